The screen kit tests leave out several pieces that dialogs are built from. Nothing checks the message box: its frame, its "Error" title, a centred line, a line in its own colour, the hint, or that it waits for exactly one key. Lines written in several colours and the echo of an accepted value have no test either. The yes/no checks read the colour of just three cells and never end with the question still waiting. Please cover these cases, so that a broken layout, colour or key wait in a dialog fails a test. The program itself should not change.

The opening comment of this test file gives its scope: frames, cleared rectangles, titles, the yes/no question and the display form of stored texts. The kit's header also declares `ShowMessageBox`, `WriteColoured` and `WriteAcceptedValue`, and none of them is in that list. These helpers combine text, colour and sometimes a key wait, so a small slip in one of them would probably spoil several dialogs at once. I want them covered here, and the comment has to grow with the scope.

The yes/no checks are thinner than their intent. After `DrawYesNo(54, 15)` the test compares the whole text of eleven cells, but it reads the colour at columns 54, 55 and 62 only. Suppose the blank at column 58 came out cyan. The present three checks would still pass, because none of them reads that cell. A loop over columns 54 to 64 that expects `Cyan` at 54 and 62 and `LightGrey` elsewhere fails at 58 and prints the column. It still makes the three old comparisons, so no check is lost.

`ReadYesNo` is only tested on runs that must return, since `ASSERT_TRUE` wraps each call in the loop. The opposite outcome matters as well: when no answer key comes, the question must still be waiting. I queue "xq" and the extended key `ScanDown`, and expect `RunScreen` to give false. The extended key is worth including because its character code is 0, so it reaches the reader as a different kind of key event. This case follows the loop and starts with `HeadlessReset()`, because the last run of the loop leaves a '!' in the queue.

For the message box, the main question is when to read the cells. If a key is queued and the call returns, the screen shows whatever the box leaves behind, which is not necessarily what the user saw while it waited. I therefore run it first with an empty queue. `RunScreen` then returns false, which proves that the box waits, and the cells are the ones on screen at that moment. The alternative is a callback at every key wait, which the headless console offers, but that needs more machinery for the same picture.

The numbers for the centred line are chosen to leave no doubt about rounding. With the sides at columns 20 and 60 there are 39 columns between them. "Sorry" takes five, so 34 remain and each side gets 17 blanks, which puts the first letter at column 38. An even number of letters would leave an odd number of blanks, and the test would then fix a rounding direction that the header does not promise. Comparing all 39 cells also catches stray characters beside the text.

The second line of the box has its own position and colour: "No such file" at column 23 in `Yellow`. The first line gives no colour, so it must come out in `LightGrey`, the default of `MessageLine`. Together they show that the colour belongs to the line and does not carry over from one line to another. I compare only the text colour here and leave the background alone, because the header's wording, a red error box, does not say exactly which cells are red.

The title and the hint are searched for in their rows, between the frame's sides, and not compared at a fixed column. The header says that " Error " stands on the top edge, but it does not say whether the title column refers to the blank or to a mark before it. Guessing would make the test stricter than the contract. The search still fails if either text is missing, misspelt, or written on the wrong row.

A second run of the same box pins down the key handling. The queue holds `ScanDown` and then '!'. The call must return, and `QueuedKeys()` must be 1 afterwards. A box that ignored extended keys would take the '!' as well and leave 0, while one that read two keys would also leave 0. Both mistakes show up in the same number.

`WriteColoured` is tested on a blue background with pieces of two, three and one letters. Differing lengths make sure that each piece starts where the one before it ended, and the full attribute of each of the six cells shows that the background stays as set. `GetTextAttr()` must then be white on blue, because the last colour stays set. For `WriteAcceptedValue`, "Size: " must be light grey on black, the three digits of 640 must stand on blue at columns 11 to 13, and the background must be black again at the end.

Masking the attribute byte for the text colour now happens in more than one test, so a small `ColourAt` in the fixture keeps those lines readable. It is static and uses the existing `AttrAt`. Nothing outside the tests changes, and every expectation rests on what the kit's header states or on the existing checks.

@@ -1,9 +1,14 @@
-// The screen kit: frames, cleared rectangles, titles, the yes/no question,
-// and the display form of stored texts.
+// The screen kit: frames, message boxes, cleared rectangles, coloured lines,
+// accepted values, titles, the yes/no question, and the display form of
+// stored texts.
 #include "support/ScreenTest.h"
 #include "ui/ScreenKit.h"
 
-class ScreenKitTest : public ScreenTest {};
+class ScreenKitTest : public ScreenTest {
+protected:
+    // The text colour of a cell, whatever its background.
+    static int ColourAt(int x, int y) { return AttrAt(x, y) & 0x0F; }
+};
 
 // Each row gets 79 x's, so no write reaches the bottom-right cell (80, 25), which would scroll.
 // The frame's own bottom-right corner sits at (79, 25), and its inside takes the current light
@@ -39,6 +44,28 @@
     EXPECT_EQ(TextAt(20, 11, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
 }
 
+// 39 columns lie between the sides at 20 and 60. "Sorry" takes five of them, so centring leaves
+// 17 blanks on each side. The first run has no key: its cells are those shown while the box waits.
+TEST_F(ScreenKitTest, MessageBoxShowsItsLinesAndTakesOneKey) {
+    const MessageBoxPlace place{20, 8, 60, 14, 36, 28, 13};
+    const std::vector<MessageLine> lines{{0, 10, "Sorry"}, {23, 11, "No such file", Yellow}};
+    const auto show = [&] { ShowMessageBox(place, lines); };
+    ASSERT_FALSE(RunScreen(show)) << "the box did not wait";
+    EXPECT_EQ(TextAt(20, 8, 1), "\xC9");
+    EXPECT_EQ(TextAt(60, 14, 1), "\xBC");
+    EXPECT_NE(RowText(8, 20, 60).find(" Error "), std::string::npos);
+    EXPECT_EQ(TextAt(21, 10, 39), std::string(17, ' ') + "Sorry" + std::string(17, ' '));
+    EXPECT_EQ(ColourAt(38, 10), LightGrey);
+    EXPECT_EQ(TextAt(23, 11, 12), "No such file");
+    EXPECT_EQ(ColourAt(23, 11), Yellow);
+    EXPECT_NE(RowText(13, 20, 60).find("Hit any key to continue."), std::string::npos);
+    HeadlessReset();
+    PushScan(ScanDown); // an extended key closes it too
+    PushKey('!');       // must stay unread
+    ASSERT_TRUE(RunScreen(show));
+    EXPECT_EQ(QueuedKeys(), 1);
+}
+
 // The cleared cells take the current background. The cursor ends at (1, 1). The inverted rectangle
 // and the one reaching column 81 leave the frame's corner at (1, 19) alone.
 TEST_F(ScreenKitTest, ClearRectBlanksExactlyItsRectangle) {
@@ -57,6 +84,25 @@
     EXPECT_EQ(TextAt(1, 19, 1), "\xC9");
 }
 
+// Each piece starts where the one before it ended, on the current background.
+TEST_F(ScreenKitTest, ColouredPiecesFollowOneAnother) {
+    SetTextBackground(Blue);
+    WriteColoured(10, 5, {{Yellow, "ab"}, {LightRed, "cde"}, {White, "f"}});
+    EXPECT_EQ(TextAt(10, 5, 6), "abcdef");
+    const int colours[] = {Yellow, Yellow, LightRed, LightRed, LightRed, White};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(AttrAt(10 + i, 5), Attr(colours[i], Blue)) << i;
+    EXPECT_EQ(GetTextAttr(), Attr(White, Blue)) << "the last colour stays set";
+}
+
+// The label fills columns 5 to 10 and the value 11 to 13.
+TEST_F(ScreenKitTest, AcceptedValueStandsOnBlue) {
+    WriteAcceptedValue(5, 9, "Size: ", "640");
+    EXPECT_EQ(TextAt(5, 9, 9), "Size: 640");
+    for (int x = 5; x <= 10; ++x) EXPECT_EQ(AttrAt(x, 9), Attr(LightGrey, Black)) << x;
+    for (int x = 11; x <= 13; ++x) EXPECT_EQ(AttrAt(x, 9) >> 4, Blue) << x;
+    EXPECT_EQ(GetTextAttr() >> 4, Black);
+}
+
 // Y and N count in either case and Esc counts as no; any other key is read and skipped. Exactly
 // the queued '!' must remain, so reading stops at the answer key.
 TEST_F(ScreenKitTest, YesNoWaitsForAnAnswerKey) {
@@ -69,6 +115,10 @@
         EXPECT_EQ(answer, yes) << keys;
         EXPECT_EQ(QueuedKeys(), 1) << keys;
     }
+    HeadlessReset();
+    PushText("xq");
+    PushScan(ScanDown);
+    EXPECT_FALSE(RunScreen([] { ReadYesNo(); })) << "no answer key came";
 }
 
 // 24 letters, a space on each side and two marks make 28 cells. In "Y)es or N)o", 'Y' sits at
@@ -78,9 +128,8 @@
     EXPECT_EQ(TextAt(46, 3, 28), "\xB5 Games Screen Help Window \xC6");
     DrawYesNo(54, 15);
     EXPECT_EQ(TextAt(54, 15, 11), "Y)es or N)o");
-    EXPECT_EQ(AttrAt(54, 15) & 0x0F, Cyan);
-    EXPECT_EQ(AttrAt(55, 15) & 0x0F, LightGrey);
-    EXPECT_EQ(AttrAt(62, 15) & 0x0F, Cyan);
+    for (int x = 54; x <= 64; ++x)
+        EXPECT_EQ(ColourAt(x, 15), x == 54 || x == 62 ? Cyan : LightGrey) << x;
 }
 
 // 0x07, 0x08, 0x0A to 0x0D and 0xFF each become one space, so the six codes after 'b' give six
